From behind, the spacecraft's engine glow is a single rectangle in the middle of its back. That rectangle looks the same upside down, so it says little about how the ship is banked. Give the spacecraft a small engine pod under each wing, in the hull's colour and with its own glow. The existing central glow must stay exactly as it is. The extra triangles for everyone who draws the ship are accepted.

The only part in submesh 2 today is the glow across the back. It is a pyramid lying along z, with four base corners at z = -0.82, x from -0.24 to 0.24 and y from -0.02 to 0.14, and a tip at z = -0.5. Its outline from behind is a rectangle, which looks the same after half a turn about z. Two more glows set low and far from the centre line make a pattern that does change when the ship rolls over.

A pod and its glow have the same shape as the existing glow: a rectangular base at the back and a tip ahead of it. Writing four more `Part` calls with hand-typed corners would repeat the same six faces each time, so I want a `Pyramid` method in the builder that takes the base centre, the half sizes and the length, and passes the corners to `Part`. Each pyramid is symmetric about its own axis, so the left and right pods differ only in the sign of the centre's x. A loop over the two sides is enough, and no mirroring helper is needed. The inside point sits a quarter of the length ahead of the base, which is strictly inside for any positive size, so `Part` can still turn the faces outwards.

The central glow should go through the same method, but its vertices must not move. With centre (0, 0.06, -0.82), half sizes 0.24 and 0.08 and length 0.32, the corners come out at y = -0.02 and y = 0.14 and the tip at z = -0.5. I worked these sums through in single precision and they round to the same floats as the literals. The points and faces also keep their order. The inside point moves from z = -0.6 to z = -0.74, but both positions are inside the pyramid, so the winding is unchanged.

For the left pod, the base centre (-0.6, -0.05, -0.78) with half size 0.07 gives x from -0.67 to -0.53 and y from -0.12 to 0.02, with the tip at z = -0.28. Its glow has half size 0.05 and its base at z = -0.8, so it stands 0.02 out behind the pod. The glow narrows faster than the pod towards the front, so the rest of it stays hidden inside. Neither base reaches behind the central glow's z = -0.82. The pods go into submesh 0 and their glows into submesh 2, so the material list needs no change, and recolouring the hull recolours the pods too.

Submesh 2 grows from 6 triangles to 18, and submesh 0 gains 12. The demo scene, the render bench and the programming scene all add this model, so bench figures will probably shift slightly, and any check on an exact triangle count or a rendered image still has to be looked at. A test should pin down that the first six glow triangles keep their positions, that submesh 2 reaches x = -0.65 and x = 0.65, and that the new faces wind clockwise seen from outside.

@@ -27,6 +27,17 @@
             auto& indices = _mesh->submeshes[std::size_t(submesh)];
             indices.insert(indices.end(), { base + a, base + b, base + c });
         }
+    }
+
+    // A pyramid lying along z: a rectangular base centred on back, and a tip length ahead of it.
+    void Pyramid(int submesh, Vector3 back, float halfWidth, float halfHeight, float length)
+    {
+        const float w = halfWidth, h = halfHeight;
+        Part(submesh, back + Vector3 { 0, 0, length / 4 },
+            { back + Vector3 { -w, -h, 0 }, back + Vector3 { w, -h, 0 },
+                back + Vector3 { w, h, 0 }, back + Vector3 { -w, h, 0 },
+                back + Vector3 { 0, 0, length } },
+            { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 4, 1 }, { 1, 4, 2 }, { 2, 4, 3 }, { 3, 4, 0 } });
     }
 
     // A flat piece seen from both sides (a fin).
@@ -63,10 +74,13 @@
             { 0, 0.3f, -0.2f }, { 0, 0.05f, 0.2f } },
         { { 0, 1, 3 }, { 0, 3, 2 }, { 1, 4, 3 }, { 2, 3, 4 }, { 0, 5, 1 }, { 0, 2, 5 }, { 1, 5, 4 }, { 2, 4, 5 } });
     // Engine glow across the back.
-    builder.Part(2, { 0, 0.07f, -0.6f },
-        { { -0.24f, -0.02f, -0.82f }, { 0.24f, -0.02f, -0.82f }, { 0.24f, 0.14f, -0.82f }, { -0.24f, 0.14f, -0.82f },
-            { 0, 0.06f, -0.5f } },
-        { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 4, 1 }, { 1, 4, 2 }, { 2, 4, 3 }, { 3, 4, 0 } });
+    builder.Pyramid(2, { 0, 0.06f, -0.82f }, 0.24f, 0.08f, 0.32f);
+    // Wing engines: a pod under each wing in the hull's colour, and a glow inside it that
+    // stands a little out of its back. Set low, so the glows show which way up the ship is.
+    for (float side : { -1.0f, 1.0f }) {
+        builder.Pyramid(0, { side * 0.6f, -0.05f, -0.78f }, 0.07f, 0.07f, 0.5f);
+        builder.Pyramid(2, { side * 0.6f, -0.05f, -0.8f }, 0.05f, 0.05f, 0.3f);
+    }
     return builder.Done();
 }
 
